When RaceBoxAnswers is told to take revives and the revive cannot be paid for, the offer stays open. The revive button is then pressed again on every frame, the count of revives taken climbs each time, and the race never reaches its result. An unattended run should press the button once per offer and allow a short while for the payment. If the offer is still open after that, it should be given up so that the result can follow. Each offer should count once, as taken or declined, with an abandoned one counted as declined.

RaceBoxAnswers::Update has no memory. Whenever the GameRebornControllor box is active in the hierarchy, it increments a counter and presses a button: RebornBtnOnClick with revive set, CloseOnClick without it. That works as long as one press closes the box. A revive that costs something does not guarantee this, because a purchase or rewarded video that does not pay leaves the box open. The next Update then takes the open box for a fresh offer.

Suppose revive is true, the player has too few jewels, and the box stays open for 121 updates. Under the present lines RebornBtnOnClick runs 121 times and revivesTaken reads 121, although nobody was revived. Nothing in Update ever switches to CloseOnClick, so the run goes on until the driving program's own limit stops it, if it has one. The count is also wrong on its own terms, since revivesTaken and revivesDeclined are meant to count offers.

What is missing is a record of how the current offer was answered and how long it has stayed open since. The natural home would be private members of RaceBoxAnswers, but that means changing a class that several programs include, for a detail none of them needs. File-level statics would avoid that, yet they would outlive the scene and carry one race's answer into the next. I prefer a small component private to this source file, RebornOfferWatch, attached to the same object as the answers, so that it goes when that object goes. WatchOf fetches it or adds it on first use, which also covers a RaceBoxAnswers that was attached without SeatAutopilot.

To tell one offer from the next I use the box's showCount, which counts the offers opened in the race. Follow compares it with the last value seen and resets the answer and the frame count when it differs. Watching for the box to become inactive would be the alternative, but another box might cover this one for a moment while the same offer is pending, and that would look like a new offer. The stored value starts at -1, so the first offer always counts as new.

I considered closing the box straight after a press that leaves it active, and rejected it. A purchase or video may be answered some frames later, and closing at once would throw away a revive that was about to succeed. So the answer waits for kPaymentFrames, which is 120 updates with the box still open. I count frames because the waits in this file are already bounded by frames. At 1/30 s per frame that is four seconds, while a program with shorter frames waits proportionally less.

With the new lines, the same 121 updates go differently. The first one records Taken, sets revivesTaken to 1 and presses RebornBtnOnClick once. The next 119 only raise framesOpen and return. On the last one framesOpen reaches 120, so revivesTaken goes back to 0, revivesDeclined becomes 1 and CloseOnClick runs. A free revive whose press closes the box still ends with revivesTaken at 1, because Update returns early once the box is inactive.

Declining keeps its behaviour of pressing CloseOnClick on each update while the box is showing, but revivesDeclined now rises only on the first of them. If a program clears revive while a taken offer is still waiting, the next update gives that offer up and moves its count to declined. Once an offer is declined, setting revive does not reopen the question for it; the next offer follows the new value. The state is always stored before a button handler runs, so whatever the handler triggers cannot make the same press count twice.

One consequence is worth knowing: an unpaid offer is no longer retried on every frame. A program that adds jewels while the box waits gets no second press, and has to do so before the offer appears. It also still has to be checked that CloseOnClick works while the jewel offer lies over the revive box. I expect it does, since it is the box's own close handler. SeatAutopilot needs no new logic, because the windowed game calls it before each frame and existing components are reused; only its comment should mention that the wait survives as well.

A test should open an offer that costs jewels with the record holding none and revive set, then step frames. It should find revivesTaken at 1 while waiting, and afterwards revivesTaken at 0, revivesDeclined at 1 and the box closed. A second test should take a free revive and find revivesTaken at 1 with nothing declined. A third should open two offers in one race with revive unset and find revivesDeclined at 2, which confirms that a new showCount starts a new answer.

@@ -1,12 +1,14 @@
 /*
  * Runs a race with no one at the controls: the selection goes into the record, the race scene is
  * loaded, frames are stepped until the car exists, and the autopilot is seated on it.
- * RaceBoxAnswers then handles the revive box from its own Update, while TapTutorialStep must be
- * called by the driving program between frames.
+ * RaceBoxAnswers then handles the revive box from its own Update (a revive that is not paid for in
+ * time is given up, so the race still ends), while TapTutorialStep must be called by the driving
+ * program between frames.
  */
 #include "scenes/AutopilotRace.h"
 
 #include "data/GlobalConst.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -17,16 +19,62 @@
 #include "ui/LoadingPage.h"
 #include "ui/UIGuideControllor.h"
 
+namespace {
+
+/// Frames a taken revive may stay unpaid, its box still open, before the offer is given up.
+constexpr int kPaymentFrames = 120;
+
+/// How the revive offer on show was answered. It sits beside the answers on the player's seat, so
+/// it goes with the race it belongs to.
+class RebornOfferWatch : public engine::Component {
+public:
+    enum class Answer { None, Taken, Declined };
+    Answer answer = Answer::None;
+    /// Frames the box stayed open after the revive was taken.
+    int framesOpen = 0;
+
+    /// Starts afresh when `offer` (the box's count of offers) is not the one last seen.
+    void Follow(int offer) {
+        if (offer == offer_) return;
+        offer_ = offer;
+        answer = Answer::None;
+        framesOpen = 0;
+    }
+
+private:
+    int offer_ = -1;
+};
+
+RebornOfferWatch* WatchOf(engine::GameObject* seat) {
+    auto* watch = seat->GetComponent<RebornOfferWatch>();
+    return watch ? watch : seat->AddComponent<RebornOfferWatch>();
+}
+
+}  // namespace
+
 void RaceBoxAnswers::Update() {
     GameRebornControllor* reborn = GameRebornControllor::Instance.get();
     if (!reborn || !reborn->gameObject()->activeInHierarchy()) return;
-    if (revive) {
-        ++revivesTaken;
-        reborn->RebornBtnOnClick();
-    } else {
+    using Answer = RebornOfferWatch::Answer;
+    RebornOfferWatch* watch = WatchOf(gameObject());
+    watch->Follow(reborn->showCount);
+    if (revive && watch->answer != Answer::Declined) {
+        if (watch->answer == Answer::None) {
+            watch->answer = Answer::Taken;
+            ++revivesTaken;
+            reborn->RebornBtnOnClick();
+            return;
+        }
+        // Pressed already: the payment may still come.
+        if (++watch->framesOpen < kPaymentFrames) return;
+    }
+    if (watch->answer != Answer::Declined) {
+        // An offer taken in vain counts as declined only.
+        if (watch->answer == Answer::Taken) --revivesTaken;
+        watch->answer = Answer::Declined;
         ++revivesDeclined;
-        reborn->CloseOnClick();
     }
+    reborn->CloseOnClick();
 }
 
 RaceBoxAnswers* SeatAutopilot() {
@@ -34,7 +82,7 @@
     if (!player) return nullptr;
     engine::GameObject* seat = player->gameObject();
     // Existing components are reused, so seating twice adds no second driver and keeps the answer
-    // counts.
+    // counts and the wait for a revive's payment.
     if (!seat->GetComponent<RaceAutopilot>()) seat->AddComponent<RaceAutopilot>();
     auto* answers = seat->GetComponent<RaceBoxAnswers>();
     return answers ? answers : seat->AddComponent<RaceBoxAnswers>();
